Showing the leaderboard panel again while its entry animation is still running gives a broken entrance. What is left of the earlier animation keeps moving and fading the same parts, so they jump into view and have nothing left to animate when their turn comes. The yellow background does not fade in at all once it has been shown. Each showing should play the whole entrance from the start, background fade included, with the present order and timing. Any tween still running on a sliding part should give way to the entrance. The endless background rotation should carry on undisturbed.

The entry animation is built as one Sequence in a local variable. Every part in smallObjects is first moved below its resting place and hidden, then its slide is appended with a fade joined to it, and the fade of bigObject comes last. The handle is gone when the function returns, and nothing gives the sequence an id or a target. The next showing therefore has no way to reach the sequence that the previous one started.

That matters when the panel is hidden and shown again before the entrance ends. The second call places the parts below their rest and sets their alpha to 0, but the first sequence is still alive and still holds a slide and a fade for each part. Two timelines now write the same anchored positions and the same CanvasGroup alphas. The older one is ahead, so it reaches the later parts first.

Take three parts resting at y 50, with the default slideOffset of 100 and 0.2 seconds for both slide and fade. The panel is shown again 0.3 seconds into the first entrance. All three parts go to y -50 and alpha 0, but the old sequence is halfway through the second part's slide. With the OutCubic ease, its next update puts that part at about y 37.5, so the part jumps up instead of waiting for its turn.

The third part fares no better. The old sequence slides it in between 0.1 and 0.3 seconds after the second showing, while the new sequence only gets to it at 0.4 seconds. By then it is already at y 50 with alpha 1, and since a tween reads its start value when it begins, the new slide probably runs from 50 to 50. Only the first part gets the entrance it should have.

The background has a simpler fault. Its fade goes to alpha 1, but its alpha is never set to 0 beforehand, unlike that of the small parts and bigObject. After one showing the alpha is 1, so every later fade runs from 1 to 1 and shows nothing. On the first showing the result depends on the alpha the group starts with, which is probably also 1 when the group has just been added. The comment there promises a fade-in, so hiding the background first makes the code do what it says.

The smallest remedy for the overlap would be to give the sequence the panel as its target and call Tween::KillAll on the panel before building the next one. I don't like the panel as the key, because the Panel base class may well target tweens of its own at the panel, and those would be stopped too. A fixed string id would be shared by every instance of the panel, and an id made from the instance's address is clumsy. Keeping the handle in a member would work, but it needs a change to the class declaration, and this can be solved without one.

The shortcuts already offer a good key. AnchorPos and Fade each target the component they animate, and Tween::KillAll on that component finds them, but only while they are top-level: once nested in a sequence, they can no longer be reached by target. So I drop the Sequence and start each slide and each fade as its own tween with a delay. The next showing can then stop the tweens that write the position or alpha it is about to set.

This leads to two small helpers beside GroupOf. SlideIn stops the tweens on the rectangle, puts it below its rest and starts the delayed AnchorPos with the same OutCubic ease. FadeIn stops the tweens on the CanvasGroup, sets its alpha to 0 and starts the delayed Fade. In both, stopping comes before setting the value, so no older tween is left to overwrite it. Small parts, bigObject and the background all go through FadeIn, so none of them can miss the hiding step again.

The timing has to match what the sequence gave. Append places a tween at the current end of the sequence, and that end covers the joined fade as well as the slide. One turn therefore lasts as long as the longer of slideDuration and fadeDuration, which is what turnLength holds. With the defaults, the three parts start at 0, 0.2 and 0.4 seconds and bigObject at 0.6. With a fadeDuration of 0.5 and a slideDuration of 0.2, they start at 0, 0.5 and 1.0, and bigObject at 1.5, as it does in the sequence.

A missing part is still skipped by the continue, before turnStart advances, so it costs no time, just as it appended nothing to the sequence. Its placeholder in restPositions_ keeps the indices aligned. A delayed tween reads its start value only when the delay has passed, and by then the part has been waiting at its lowered position with alpha 0, so the slide covers the full offset.

Running the earlier example with the new code, the second showing first stops the second part's slide and fade, along with the third part's, which are still waiting on their delays. Then all three parts are at y -50 with alpha 0. They start 0, 0.2 and 0.4 seconds after that showing, each slides the full 100 units up to y 50, and bigObject follows at 0.6. The background restarts from alpha 0 at once and is fully visible after 0.2 seconds.

Tween::KillAll on a part's rectangle stops every tween that targets that rectangle, not just slides. If another component runs an idle scale tween on one of the smallObjects, a new showing would end it, so it is worth checking the panel's setup for that. The background is safe in this respect: its rotation targets its transform, while FadeIn only stops tweens on its CanvasGroup. The IsActive check on rotation_ therefore still finds the running rotation and doesn't stack a second one.

A test should show the panel, advance 0.3 seconds, call PlayEntryAnimation again and check that the second and third parts stay at their lowered position with alpha 0 until their own turns, then end exactly at rest with alpha 1. Another should show the panel twice to completion and check that the background's alpha is 0 right after the second call and 1 after fadeDuration, with IsRotating still true. A third case with fadeDuration longer than slideDuration would pin the turn length, and a null entry in smallObjects would pin that it takes no turn.

@@ -1,8 +1,9 @@
 /*
  * Fetches the journey leaderboard on each showing and animates the panel in. OnEnable empties the
- * list, starts the request and plays the entry animation without waiting for the answer. ShowBoard
- * later fills the podium and the player's row, puts the remaining entries in listTop and reloads
- * the list, which pulls its rows through GetItemCount and SetCell.
+ * list, starts the request and plays the entry animation without waiting for the answer. The
+ * animation always plays from its start: what an earlier showing left running is stopped first.
+ * ShowBoard later fills the podium and the player's row, puts the remaining entries in listTop and
+ * reloads the list, which pulls its rows through GetItemCount and SetCell.
  */
 #include "home/Account/LeaderBoardPanel.h"
 
@@ -11,8 +12,8 @@
 #include "backend/Endpoints/EventBackendApi.h"
 #include "combat/Art/CharIconApply.h"
 #include "engine/content/ContentStore.h"
-#include "engine/tween/Sequence.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "home/Account/LeaderBoardFigure.h"
@@ -24,6 +25,24 @@
 engine::CanvasGroup& GroupOf(engine::RectTransform& rect) {
   auto* group = rect.gameObject().GetComponent<engine::CanvasGroup>();
   return group != nullptr ? *group : *rect.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+// Hides the rectangle now and fades it in once `delay` seconds have passed. A fade that an earlier
+// showing left on the group is stopped first, or it would go on writing the same alpha.
+void FadeIn(engine::RectTransform& rect, float delay, float duration) {
+  engine::CanvasGroup& group = GroupOf(rect);
+  engine::Tween::KillAll(group);
+  group.SetAlpha(0);
+  engine::Tweens::Fade(group, 1, duration).SetDelay(delay);
+}
+
+// Puts the rectangle `offset` below its resting place now and slides it up once `delay` seconds
+// have passed: a rest of y 50 with an offset of 100 begins at -50. Every tween that targets the
+// rectangle is stopped first, a slide still waiting on its delay included.
+void SlideIn(engine::RectTransform& rect, engine::Vector2 rest, float offset, float delay, float duration) {
+  engine::Tween::KillAll(rect);
+  rect.SetAnchoredPosition({rest.x, rest.y - offset});
+  engine::Tweens::AnchorPos(rect, rest, duration).SetDelay(delay).SetEase(engine::Ease::OutCubic);
 }
 }  // namespace
 
@@ -37,6 +56,7 @@
   listTop.clear();
   if (scrollRect) scrollRect->ReloadData();
   Forget(RequestBoard());
+  // Also takes over from an entry animation that the last showing did not finish.
   PlayEntryAnimation();
 }
 
@@ -83,31 +103,28 @@
     // A missing part still gets a placeholder, so that indices match smallObjects.
     for (auto& rect : smallObjects) restPositions_.push_back(rect ? rect->anchoredPosition() : engine::Vector2{});
   }
-  engine::Sequence sequence = engine::Sequence::Create();
+  // The parts take turns. The tweens are separate ones with delays rather than one sequence, because
+  // KillAll does not reach a tween nested in a sequence by the component it animates.
+  // A turn lasts until both the slide and the fade of its part are over.
+  const float turnLength = std::max(slideDuration, fadeDuration);
+  float turnStart = 0;
   for (std::size_t i = 0; i < smallObjects.size(); ++i) {
     engine::RectTransform* rect = smallObjects[i].get();
     if (rect == nullptr) continue;
-    engine::CanvasGroup& group = GroupOf(*rect);
-    const engine::Vector2 rest = restPositions_[i];
-    // Starts below the resting place: a rest of y 50 with the default offset of 100 begins at -50.
-    // Every part is moved and hidden now, before its own turn in the sequence comes.
-    rect->SetAnchoredPosition({rest.x, rest.y - slideOffset});
-    group.SetAlpha(0);
-    // Slides are appended and so run one after another, each with its fade joined to it. Three
-    // parts at the default 0.2 seconds take 0.6 seconds.
-    sequence.Append(engine::Tweens::AnchorPos(*rect, rest, slideDuration).SetEase(engine::Ease::OutCubic));
-    sequence.Join(engine::Tweens::Fade(group, 1, fadeDuration));
+    // Every part is moved and hidden now, before its own turn comes. Three parts at the default 0.2
+    // seconds take 0.6 seconds; a missing part takes no turn.
+    SlideIn(*rect, restPositions_[i], slideOffset, turnStart, slideDuration);
+    FadeIn(*rect, turnStart, fadeDuration);
+    turnStart += turnLength;
   }
   if (bigObject) {
-    engine::CanvasGroup& group = GroupOf(*bigObject);
-    group.SetAlpha(0);
-    // Appended last, so the big object appears once the small parts have settled.
-    sequence.Append(engine::Tweens::Fade(group, 1, fadeDuration));
+    // Takes the turn after the last part, so the big object appears once the small parts have settled.
+    FadeIn(*bigObject, turnStart, fadeDuration);
   }
   if (imageYellowBG) {
-    // Kept out of the sequence, so the background fades in at once rather than after the other
-    // parts.
-    engine::Tweens::Fade(GroupOf(*imageYellowBG), 1, fadeDuration);
+    // Waits for no turn, so the background fades in at once rather than after the other parts. Only
+    // tweens on its canvas group are stopped here; the rotation targets the transform and goes on.
+    FadeIn(*imageYellowBG, 0, fadeDuration);
     // One endless rotation for the panel's life; showing again does not stack another on it.
     if (!rotation_.IsActive())
       rotation_ = engine::Tweens::LocalRotate(imageYellowBG->transform(), {0, 0, rotateAngle}, rotateDuration)
